When a redraw check of the waveform strip times out, the test says only that a condition was false. It does not say which columns the wave was in, so a wrong shift looks the same as a missing redraw. Please make a failed wait name the expected columns and the ones last grabbed.

The redraw checks also cover too few changes. Add cases for peaks being replaced and then removed, for positive and negative video offsets that are not a multiple of 10 ms, and for the strip being narrowed and widened again.

The redraw test sets a property on the strip and then wraps a comparison in ProcessEventsUntil, which returns a bare bool. EXPECT_TRUE can therefore print only the expression text and the fact that it was false. The vector from ColumnsWithWave is a temporary inside the lambda, so the most useful piece of information is lost at the moment the check fails.

That matters because these checks are about positions. Suppose the offset step moved bin 20 by 9 bins instead of 10. The wave would stand in columns 10 and 11 while the test waits for 9 and 10. Under the present lines the result is a timeout and the word false, exactly as if the strip had not been redrawn at all. With the new helper the same failure says that columns { 9, 10 } were expected and { 10, 11 } were last grabbed, which points at the shift at once.

The second need is coverage. The existing sequence gives the strip one set of peaks, one positive offset of 100 ms, one scale and one scroll. It never replaces peaks that are already there, never removes them, and uses no offset that has to be rounded. It also leaves the width alone, although WaveformBarView overrides geometryChange and its surface has to fit the strip.

I put the wait into a fixture method, ShowsWaveIn, that returns a testing::AssertionResult. It keeps the last grabbed columns in a local variable outside the lambda, so they are still there when the wait runs out. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so each call site stays a single line. The success condition is the same vector equality as before, with the same default limit, so no check becomes looser.

An alternative is to wait first and then compare a fresh grab with EXPECT_EQ. That would print both vectors, but it needs two statements for each step and grabs once more after the wait. The extra grab could also differ from the one that ended the wait, if a late frame arrives in between. Keeping the very grab that was compared avoids that confusion.

The peaks also need a small helper, because the new cases want the same shape of data as the old one: 100 silent bins with a single bin at 0.8. LoudBinAt takes the index and returns the shared pointer that SetPeaks already accepts through AudioPeaksRef. The existing sequence uses LoudBinAt(20), which builds the same bins as its three present lines, so the comment above that test stays true.

For the peaks case, I start with bin 20 and expect columns 19 and 20, then switch to bin 40 and expect 39 and 40. The extra column on the left is the one whose right edge touches the bin, as the comment on the existing test explains. Then I pass an empty AudioPeaksRef and expect no wave column at all. A strip that kept the old picture after its peaks were removed would fail here, and the message would list 39 and 40 as the leftovers.

For the offset, the interesting values are those between two bins. The project converts milliseconds to bins by an integer division by 10, documented as going towards zero. An offset of 109 ms is therefore 10 bins, and bin 20 lands in columns 9 and 10. An offset of -109 ms is -10 bins, so the bin appears at unit 30 and lights columns 29 and 30. Rounding down instead would give -11 bins and columns 30 and 31, so the negative value is the one that tells the two rules apart. It also makes the strip start before the first bin, which a positive offset does not do.

For the width, I narrow the strip to 20 px, which puts its right edge between the two lit columns. Column 19 is the last one inside, so exactly that one should remain. Going back to 60 px has to bring column 20 back. Clipping alone could explain the first half, so the second half is the part that catches a surface that shrinks with the strip but does not grow again. I set the width on the strip and not on the window, because a window manager may refuse or adjust a very small window.

One trap with polling is a check that passes on a stale picture, because the condition is evaluated before any event is processed. Every step in the new cases therefore expects columns different from those of the step before it. The offset case sets 109 ms directly after the peaks, and its expectation of 9 and 10 differs from both an empty strip and an unshifted one. I deliberately leave out an offset such as 9 ms, which should change nothing, since a plain wait would accept the old picture.

Each wait keeps its own name, which goes into the failure message and into the name of the grabbed picture. Grab saves that picture when KELVARIN_GRAB_DIR is set, so the new names have to differ from peaks, offset, scale and scroll. Otherwise one test would overwrite the picture of another. The message begins with the name, so it is easy to find the matching file.

The rest is small. The test names AudioPeaksRef itself now, so it includes that header directly and does not rely on the view's header for it, and std::size_t brings in cstddef. The comment at the top of the file describes the repeated grabbing, so it should also say what a wait that runs out reports. Nothing in the strip has to change: the new expectations follow from its documented scale, offset and scroll rules. What still has to be checked is a run on a real display, where the device pixel ratio probably has to be 1, as it does for the existing column numbers.

@@ -2,12 +2,14 @@
  * Shows the strip in a real Qt Quick window and checks the grabbed pixels. The fixture builds the
  * window from a few lines of QML, finds the strip inside it and waits until it is exposed. Tests
  * then set properties on the strip and grab again and again until the expected columns appear,
- * because a property change reaches the screen only after the event loop has run.
+ * because a property change reaches the screen only after the event loop has run. A wait that runs
+ * out reports the columns it saw last.
  */
 #include "Kelvarin/Views/WaveformBarView.h"
 
 #include "Kelvarin/WindowGrab.h"
 #include "KelvarinViewModel/Audio/AudioPeaks.h"
+#include "KelvarinViewModel/Audio/AudioPeaksRef.h"
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -16,12 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using Kelvarin::Audio::AudioPeaks;
+using Kelvarin::Audio::AudioPeaksRef;
 using Kelvarin::Views::WaveformBarDraw;
 using Kelvarin::Views::WaveformBarView;
 using KelvarinTests::Grab;
@@ -69,6 +73,31 @@
         return columns;
     }
 
+    // Grabs until the wave stands in exactly the expected columns. The last grab is kept, so that
+    // a wait that runs out can tell a wrong place from a missing redraw.
+    testing::AssertionResult ShowsWaveIn(const std::vector<int>& expected, const char* name) const
+    {
+        std::vector<int> seen;
+        const bool shown = ProcessEventsUntil([&] {
+            seen = ColumnsWithWave(name);
+            return seen == expected;
+        });
+        if (shown) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << name << ": expected the wave in columns " << testing::PrintToString(expected)
+            << ", last grabbed " << testing::PrintToString(seen);
+    }
+
+    // A second of silence with sound in one 10 ms bin.
+    static std::shared_ptr<const AudioPeaks> LoudBinAt(std::size_t index)
+    {
+        std::vector<float> bins(100, 0.0f);
+        bins[index] = 0.8f;
+        return std::make_shared<const AudioPeaks>(bins);
+    }
+
     QQmlEngine engine;
     // Declared after the engine so that it is destroyed first; QML objects should not outlive
     // their engine.
@@ -98,19 +127,52 @@
 // edge it touches; a scroll of -10 takes 10 off each.
 TEST_F(WaveformBarViewTest, PropertyChanges_RedrawTheStrip)
 {
-    std::vector<float> bins(100, 0.0f);
-    bins[20] = 0.8f;
-    strip->SetPeaks(std::make_shared<const AudioPeaks>(bins));
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ColumnsWithWave("peaks") == std::vector<int>{19, 20}; }));
+    strip->SetPeaks(LoudBinAt(20));
+    EXPECT_TRUE(ShowsWaveIn({19, 20}, "peaks"));
 
     strip->SetOffsetMs(100);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ColumnsWithWave("offset") == std::vector<int>{9, 10}; }));
+    EXPECT_TRUE(ShowsWaveIn({9, 10}, "offset"));
 
     strip->SetScaleX(2.0);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ColumnsWithWave("scale") == std::vector<int>{19, 20, 21}; }));
+    EXPECT_TRUE(ShowsWaveIn({19, 20, 21}, "scale"));
 
     strip->SetHScrollValue(-10);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ColumnsWithWave("scroll") == std::vector<int>{9, 10, 11}; }));
+    EXPECT_TRUE(ShowsWaveIn({9, 10, 11}, "scroll"));
+}
+
+TEST_F(WaveformBarViewTest, PeaksReplacedThenRemoved_LeaveNothingOfTheOldWave)
+{
+    strip->SetPeaks(LoudBinAt(20));
+    EXPECT_TRUE(ShowsWaveIn({19, 20}, "first-peaks"));
+
+    strip->SetPeaks(LoudBinAt(40));
+    EXPECT_TRUE(ShowsWaveIn({39, 40}, "other-peaks"));
+
+    strip->SetPeaks(AudioPeaksRef());
+    EXPECT_TRUE(ShowsWaveIn({}, "no-peaks"));
+}
+
+// Both offsets are 10 whole bins and a rest that is dropped; rounding down would make the
+// negative one 11 bins.
+TEST_F(WaveformBarViewTest, OffsetBetweenBins_IsCutTowardsZero)
+{
+    strip->SetPeaks(LoudBinAt(20));
+    strip->SetOffsetMs(109);
+    EXPECT_TRUE(ShowsWaveIn({9, 10}, "offset-109"));
+
+    strip->SetOffsetMs(-109);
+    EXPECT_TRUE(ShowsWaveIn({29, 30}, "offset-minus-109"));
+}
+
+// The narrow strip ends between the two columns of bin 20.
+TEST_F(WaveformBarViewTest, WidthChange_CutsTheWaveAndBringsItBack)
+{
+    strip->SetPeaks(LoudBinAt(20));
+    strip->setWidth(20);
+    EXPECT_TRUE(ShowsWaveIn({19}, "narrow"));
+
+    strip->setWidth(60);
+    EXPECT_TRUE(ShowsWaveIn({19, 20}, "wide-again"));
 }
 
 } // namespace
